The bad-file tests for the user directory claim that a failed load changes nothing, but they try it only on a directory that still holds the built-in default user. A load that threw away the users it had and went back to the default would pass. Failed loads should also be tested on a directory that has already read a good users file: its users must remain, and a later password change must still go to that good file. This matters because a broken file must not quietly bring back the default logon.

After each bad text, testBadFiles logs on as "admin" with the password "admin" and concludes that the failed load changed nothing. The comments describe the starting state as the default user. The end state being checked is therefore the same as the state a freshly constructed UserDirectory has. The check cannot tell "left alone" from "reset to the default", and the second outcome is exactly what a broken load might produce.

The contract is wider than that. The header says that when load fails, the directory is unchanged, whatever it held before. It also says that without a file there is one user, "admin", with full access. If a failed reload fell back to that user, a router with a proper users file would accept the default password again. I have no sign that load does this today, and I expect the implementation to pass. The fault is in the test, which would stay green if load began to do it.

Take a load that clears its list and restores the default user on any error. Under the present lines, the bad text "1\tadmin\tpw\n" makes load return false, admin/admin then returns 0, and the test passes. Under the new lines the same text is also loaded over a directory that has read kUsers. That directory would then hold 1 user where the test expects 3, so the size comparison fails. The logon with "s3cret" that follows pins down the same thing for the password.

The default case has a smaller hole too. Suppose load appended each good line as it went and stopped at the bad one. With "1\tadmin\tpw\t\n2\tguest\tpw\n", the default admin would probably still be found first and admin/admin would return 0, although the list now holds 2 users. Comparing the size with 1 catches that. I add this text as a data row, because its good first line reuses the name admin with another password, so a load that replaces users as it reads is caught by the logon as well. The expected message is only "line 2", in keeping with the neighbouring rows.

I could replace the default directory with a loaded one in testBadFiles, but that would drop a check that is still valid, since failing from the default state is a case of its own. So I keep it and put a second directory beside it. Doing this inside the data-driven function means each kind of bad text is tried against the loaded users, which a single separate example would not give. The good file needs its own name, good.txt, because path already holds the bad text.

The users are only part of what a directory remembers. It also keeps the path and the lines of its file, and changePassword writes those back. A failed load could leave the users alone and still switch the path, and then the next password change would overwrite the file that was rejected or create one that never existed. Looking at users() or calling logOn would not reveal this, so it gets a test function of its own, with a slot declared next to testBadFiles.

That test loads the good file, then fails once on a three-field file and once on a missing one, and then changes the password of user 7 to "n3w". The good file must equal kUsers with only "pw with blanks " swapped, the bad file must keep its exact bytes, and the missing path must still not exist. One password change after both failures is enough: if either failure moved the path, the good file would not receive the new password and the byte comparison would fail.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of load and changePassword, and the error codes and message texts that are already checked stay as they are. The old comment saying that the default logon proves nothing changed has to go, since that is the mistaken conclusion. The new comment explains why the default user alone is not enough evidence, so that nobody later removes the second directory as a duplicate.

@@ -55,6 +55,7 @@
     void testLogOnFromFile();
     void testBadFiles_data();
     void testBadFiles();
+    void testFailedLoadKeepsFile();
     void testChangePassword();
     void testChangePasswordCannotWrite();
 
@@ -146,6 +147,9 @@
                                    << QStringLiteral("line 2: ID or name used twice");
     QTest::newRow("same name twice")
         << QByteArray("1\ta\tpw\t\n2\ta\tpw\t\n") << QStringLiteral("line 2");
+    // The good first line must not take effect either: it gives admin another password.
+    QTest::newRow("bad line after a good one")
+        << QByteArray("1\tadmin\tpw\t\n2\tguest\tpw\n") << QStringLiteral("line 2");
 }
 
 void TestUserDirectory::testBadFiles()
@@ -158,15 +162,49 @@
     QString error;
     QVERIFY(!users.load(path, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    // The directory is as it was: the default user.
-    RouterUser user;
-    // The default user still logs on with the default password, so the failed load changed
-    // nothing.
+    // The directory is as it was: the default user alone, with the default password.
+    RouterUser user;
+    QCOMPARE(users.users().size(), 1);
     QCOMPARE(users.logOn(QStringLiteral("admin"), QStringLiteral("admin"), &user), 0);
+
+    // A load that reset the directory on failure would leave the default user too. So the same
+    // text must also fail on a directory with a loaded file, and that file's users must stay.
+    const QString goodPath = m_dir->filePath(QStringLiteral("good.txt"));
+    QVERIFY(writeFile(goodPath, kUsers));
+    UserDirectory loaded;
+    QVERIFY2(loaded.load(goodPath, &error), qPrintable(error));
+    QVERIFY(!loaded.load(path, &error));
+    QCOMPARE(loaded.users().size(), 3);
+    QCOMPARE(loaded.logOn(QStringLiteral("admin"), QStringLiteral("s3cret"), &user), 0);
 
     // A missing file fails as well, and its name appears in the message.
     QVERIFY(!users.load(m_dir->filePath(QStringLiteral("missing.txt")), &error));
     QVERIFY(error.contains(QStringLiteral("missing.txt")));
+}
+
+void TestUserDirectory::testFailedLoadKeepsFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("users.txt"));
+    QVERIFY(writeFile(path, kUsers));
+    const QString badPath = m_dir->filePath(QStringLiteral("bad.txt"));
+    const QByteArray badText = "1\tadmin\tpw\n";
+    QVERIFY(writeFile(badPath, badText));
+    const QString missingPath = m_dir->filePath(QStringLiteral("missing.txt"));
+
+    UserDirectory users;
+    QString error;
+    QVERIFY2(users.load(path, &error), qPrintable(error));
+    QVERIFY(!users.load(badPath, &error));
+    QVERIFY(!users.load(missingPath, &error));
+    QCOMPARE(users.users().size(), 3);
+
+    // A password change still goes to the file that was loaded, not to one that failed to load.
+    QCOMPARE(users.changePassword(7, QStringLiteral("n3w"), &error), 0);
+    QByteArray expected = kUsers;
+    expected.replace("pw with blanks ", "n3w");
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(badPath), badText);
+    QVERIFY(!QFile::exists(missingPath));
 }
 
 void TestUserDirectory::testChangePassword()
